The reader can leave a file's arrays in place and have them loaded later, and callers may rely on getting the same vertices and indices either way. Today the tests for strips and fans, index widths, quantized attributes and sparse accessors check only the scene that `readClean` returns, so a fault that affects sound files only when their arrays are loaded afterwards would pass them. These four tests should also read each of their sound files with the arrays left waiting, load them, and require the same positions, normals, texture coordinates and indices, again without any note.

The reader offers two ways to get at a primitive's arrays. `GltfArrays::now` reads them during `readGltf`, and `GltfArrays::later` leaves them in the file until `loadArrays` is called. The four tests concerned here go through `readClean`, which returns a finished scene, and they compare that scene with the expected lists. They never call `loadArrays`, so the path on which arrays wait goes unchecked in them.

That matters because the second path has work of its own to do. `GltfPrimitive::Later` carries the accessor numbers, the primitive mode, the vertex count and the corner count, and `loadArrays` has to turn these back into vertices and triangles. Strip winding, index width, integer-to-float conversion and sparse replacement are the places where the two paths could most plausibly drift apart. The four tests already have good files for exactly these things, so what is missing is a second reading of the files, not new fixtures.

I want one helper, `expectSameWhenArraysWait`, which takes the file's bytes, the scene already read and a label for the case. It reads the bytes through `MemoryBytes` with `GltfArrays::later`, expects empty notes, loads each node's arrays and compares the four lists of every primitive with those of the scene passed in. The literal expectations in the tests stay as they are and still pin the values. The helper only says that the other path agrees, so no expected list has to be written twice.

The joined strip 0 1 2 2 5 4 3 shows the difference. Read at once, it must give the triangles 0 1 2, 2 4 5 and 5 4 3. Suppose `loadArrays` forgot to turn the odd triangle and produced 2 5 4 in the middle. Under the present lines the test passes, since it looks only at `readClean`'s result. Under the new lines the comparison of `indices` fails and names the case. Likewise, for the index widths, a loader that took the wrong byte order for 16-bit indices would go unnoticed there now. With the helper it would give different indices, 1 in place of 256, and the comparison would fail the test.

An alternative is to do the second reading inside `readClean`, so that every caller gets it. I prefer not to, because that function would then make two readings and a comparison behind a name that promises one clean read, and a failure would carry no case label. Explicit calls in the four tests keep the purpose readable where it applies. Another choice is to assert that `later` is set before loading. The description of `Later` allows -1 for arrays that are read already, so I leave that detail to the reader and test only the result.

Lifetime needs some care. The source given to `readGltf` must outlive the loading of the arrays, so the helper keeps its `MemoryBytes` as a local and finishes all comparisons before returning. The bytes are the caller's and live through the call, even where the argument is a temporary such as `b.glb()`. These files are GLBs that need no side files, so an empty loader is enough.

The sizes are asserted before anything is indexed, both for nodes and for primitives, so a missing record ends the helper with a labelled failure and causes no out-of-range access. Exact equality of floats is right here, because both readings decode the same stored bytes and should arrive at the same values. In the quantized test the call belongs beside the reading with the extension, ahead of the part that expects a refusal, so a throw from the waiting path cannot be mistaken for the expected one.

Nothing outside the tests has to change, and the existing checks keep their expected values. The strip test and the sparse test each need their scene in a named variable so that it can be passed on, and the strip test also keeps its bytes, which saves building the file twice. What the tests should pin down is the agreement of all four arrays and the absence of notes, for each of their sound files.

@@ -30,6 +30,29 @@
     // Any note at all fails the calling test.
     EXPECT_EQ(notes, Notes{});
     return scene;
+}
+
+// Reads a GLB again with its arrays left in the file and loads them after: they must come out as
+// in `scene`, what readClean made of the same file, and again without a note.
+void expectSameWhenArraysWait(const Bytes& bytes, const GltfScene& scene, const std::string& name) {
+    Notes notes;
+    // Outlives every loadArrays below, as the reader asks.
+    MemoryBytes file(bytes.data(), bytes.size());
+    GltfScene waited = readGltf(file, loaderOf({}), notes, GltfArrays::later);
+    EXPECT_EQ(notes, Notes{}) << name;
+    ASSERT_EQ(waited.nodes.size(), scene.nodes.size()) << name;
+    for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+        loadArrays(waited, waited.nodes[n]);
+        const std::vector<GltfPrimitive>& loaded = waited.nodes[n].primitives;
+        const std::vector<GltfPrimitive>& expected = scene.nodes[n].primitives;
+        ASSERT_EQ(loaded.size(), expected.size()) << name;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(loaded[p].positions, expected[p].positions) << name;
+            EXPECT_EQ(loaded[p].normals, expected[p].normals) << name;
+            EXPECT_EQ(loaded[p].texCoords, expected[p].texCoords) << name;
+            EXPECT_EQ(loaded[p].indices, expected[p].indices) << name;
+        }
+    }
 }
 
 // Column-major like glTF, so a translation would sit in elements 12 to 14.
@@ -186,8 +209,9 @@
     // The joined strip 0 1 2 2 5 4 3 gives (0,1,2), drops (1,2,2) and (2,2,5), turns (2,5,4) into
     // (2,4,5) and keeps (5,4,3).
     for (const Case& c : cases) {
-        const GltfScene scene =
-            readClean(modeFile(c.mode, c.vertices, c.indices ? &*c.indices : nullptr));
+        const Bytes bytes = modeFile(c.mode, c.vertices, c.indices ? &*c.indices : nullptr);
+        const GltfScene scene = readClean(bytes);
+        expectSameWhenArraysWait(bytes, scene, c.name);
         ASSERT_EQ(scene.nodes.size(), 1u) << c.name;
         ASSERT_EQ(scene.nodes[0].primitives.size(), 1u) << c.name;
         EXPECT_EQ(scene.nodes[0].primitives[0].indices, c.triangles) << c.name;
@@ -226,6 +250,7 @@
                          {"indices", b.accessor(b.view(c.bytes), c.componentType, 3, "SCALAR")}});
         const GltfScene scene = readClean(b.glb());
         EXPECT_EQ(scene.nodes[0].primitives[0].indices, c.values) << c.componentType;
+        expectSameWhenArraysWait(b.glb(), scene, std::to_string(c.componentType));
     }
 }
 
@@ -346,6 +371,8 @@
     // semantic, accessor 1 and what the core format allows.
     for (const Stored& s : cases) {
         const GltfScene scene = readClean(storedFile(s, true));
+        expectSameWhenArraysWait(storedFile(s, true), scene,
+                                 std::string(s.semantic) + " " + std::to_string(s.componentType));
         EXPECT_EQ(attributeOf(scene.nodes[0].primitives[0], s.semantic), s.floats)
             << s.semantic << " " << s.componentType;
         // Without the extension the same file is refused.
@@ -421,7 +448,9 @@
         b.triangleScene({{"attributes",
                           {{"POSITION", b.accessor(c.withView ? stored : -1, 5126, 3, "VEC3",
                                                    {{"sparse", sparse}})}}}});
-        EXPECT_EQ(readClean(b.glb()).nodes[0].primitives[0].positions, c.positions) << c.name;
+        const GltfScene scene = readClean(b.glb());
+        EXPECT_EQ(scene.nodes[0].primitives[0].positions, c.positions) << c.name;
+        expectSameWhenArraysWait(b.glb(), scene, c.name);
     }
 }
 
